Several benchmarks wait for pages to be drawn but do not notice when the drawing never finishes. BM_PagingLongKeptMemory and BM_ZoomTo400 let their waits run out, then report the counters as if the pages had been drawn, so a timeout reads as a measurement. BM_PrintPreviewLong ignores its first wait in the same way, and it then looks for ink in the preview without any limit, so a preview that stays blank hangs the run. In these three benchmarks, a wait that runs out should end the run with an error that says what was not drawn.

The numbers from these benchmarks are only worth something if the thing they time actually happened. In three of them the code waits for drawing and then carries on whatever the outcome. WaitForDrawing and waitForIdle both return a bool and both take a timeout that defaults to 30000 ms, but the calls here drop the result. A wait that succeeded and a wait that gave up therefore lead to the same report.

BM_ZoomTo400 shows it most clearly. Its loop leaves when every tile in view is kept, or when t.elapsed() passes 30000, and the next line stores the elapsed time in screenMs for both exits. Suppose one visible tile is never kept. The loop ends just after 30000 ms and screen_ms comes out at about 30000. If waitForIdle then gives up as well, idle_ms comes out at about 60000. Both look like slow but genuine results. With the change, the same input ends the run with the error that the view was not drawn sharp, and neither figure stands as a result.

The wait before the zoom in that benchmark matters too. It exists so that the page is already drawn when the clock starts. If it times out, jobs from the earlier size may still be running while the 400 % tiles are timed, so screen_ms would include work that does not belong to it. I treat that timeout as an error as well, before the timer is even started.

In BM_PagingLongKeptMemory the effect goes the other way. The kept maximum is sampled after each wait, so a page that is not finished contributes less memory than it should, and the peak can look comfortably inside the budget for the wrong reason. It is also slow to fail: on a 200-page document where nothing gets drawn, the present loop waits up to 30 seconds for each page, which is 100 minutes in total. Putting the wait's result into the loop condition stops at the first page that fails, after about 30 seconds, and the run then ends with an error.

BM_PrintPreviewLong has the worst case, because the loop that looks for ink in the preview has no exit except finding it. A preview that stays blank keeps the handler going for good, and nothing after it in the program gets to run. I bound that loop with the clock that is already started just before PrintPreviewClick, so the limit covers the whole time from the command to the first text. For a blank preview the present condition stays true forever, while the new one turns false once clock.elapsed() exceeds 30000. The handler then goes on past the loop, where it probably closes the dialog as it does after a success; that is worth confirming, since PrintPreviewClick has to return for the error to be reported.

To tell the two endings apart outside the handler, inked has to live longer than the loop, so I declare it in the benchmark body beside the memory baseline. This also covers a case I would otherwise miss: if PrintPreviewClick returns without the preview ever having appeared, the handler never reaches the ink check and shownMs keeps its initial 0. At present that is reported as a preview shown in 0 ms. With inked still false, it becomes the same error as a blank preview. I test it after closeMs is taken, so the closing time is measured exactly where it is now.

The wait before the baseline in that benchmark needs its result checked too. The open and after-close figures are differences from before, and if the window's own page is still being drawn when before is read, memory that belongs to that page is counted against the preview.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed, followed by break, which a range-based loop over state requires. An extra counter such as a timed-out flag would be a smaller change, but the false times would still sit beside it and anyone comparing runs would have to remember to look. Aborting the process would be too much, because the remaining benchmarks can still give useful results. In the memory benchmark the break has to come after the inner page loop, since inside it it would only leave that loop.

The two loops written out here need a common limit, so I give the 30000 a name, WaitLimitMs, with a comment that says what passing it means. I leave the WaitForDrawing and waitForIdle calls on their default, which has the same value. Raising the limit is not part of this: a machine that needs longer than that for one view gets an error where it used to get a number, and that is the visible difference I want.

When the drawing finishes in time, the counters are computed from the same points as before, and the conditions add only a comparison or two. What should be pinned down is the failing side. A renderer that never completes a job should give an error in the zoom and memory runs, and a preview without dark pixels should end with an error after roughly 30 seconds instead of hanging. A normal run should still report its usual counters with no error.

@@ -37,6 +37,10 @@
 
 QTemporaryDir *folder = nullptr;
 
+// The longest a benchmark looks for something to be drawn, in ms (the preview's own waits
+// have the same limit). Past it the run ends with an error: the time is no measurement.
+constexpr int WaitLimitMs = 30000;
+
 // Heavy pages (each a few hundred milliseconds to draw at screen size) between
 // ordinary report pages.
 const QString &heavyReport()
@@ -171,10 +175,16 @@
         window.QRPreview->SetZoom(300);
         QCoreApplication::processEvents();
         PageRenderer *r = window.QRPreview->Renderer();
-        for (int n = 1; n <= doc.PageTotal(); ++n) {
+        bool drawn = true;
+        for (int n = 1; drawn && n <= doc.PageTotal(); ++n) {
             window.QRPreview->SetPageNumber(n);
-            window.QRPreview->WaitForDrawing();
+            drawn = window.QRPreview->WaitForDrawing();
             kept = std::max(kept, r->bytesKept());
+        }
+        // Pages still being drawn are not in bytesKept(): the peak would read too low.
+        if (!drawn) {
+            state.SkipWithError("a page was not drawn in time");
+            break;
         }
         images = r->imagesKept();
         budget = r->budget();
@@ -198,26 +208,36 @@
         window.show();
         window.LoadFile(state.range(0) ? heavyReport() : longReport());
         window.QRPreview->SetPageNumber(state.range(0) ? 1 : 2);
-        window.QRPreview->WaitForDrawing();
+        // Jobs left over from here would be timed with the zoom.
+        if (!window.QRPreview->WaitForDrawing()) {
+            state.SkipWithError("the page was not drawn before the zoom");
+            break;
+        }
         PageRenderer *r = window.QRPreview->Renderer();
         QElapsedTimer t;
         t.start();
         window.QRPreview->SetZoom(400);
         const int page = window.QRPreview->PageNumber();
-        for (;;) {
+        bool sharp = false;
+        while (!sharp && t.elapsed() <= WaitLimitMs) {
             QCoreApplication::processEvents();
             const QSize size = window.QRPreview->ImageControl()->size();
             const QRect view(window.QRPreview->horizontalScrollBar()->value(),
                              window.QRPreview->verticalScrollBar()->value(),
                              window.QRPreview->viewport()->width(), window.QRPreview->viewport()->height());
-            bool all = true;
+            sharp = true;
             for (const QRect &tile : r->tilesIn(size, view))
-                all = all && r->has(PageRenderer::Key{page, size, tile});
-            if (all || t.elapsed() > 30000)
-                break;
+                sharp = sharp && r->has(PageRenderer::Key{page, size, tile});
         }
         screenMs = double(t.nsecsElapsed()) / 1e6;
-        r->waitForIdle();
+        if (!sharp) {
+            state.SkipWithError("the view was not drawn sharp in time");
+            break;
+        }
+        if (!r->waitForIdle()) {
+            state.SkipWithError("the renderer was not idle in time");
+            break;
+        }
         idleMs = double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["screen_ms"] = screenMs;
@@ -315,8 +335,13 @@
         window.LoadFile(path);
         window.GoToPage(doc.PageTotal() / 2);
         QCoreApplication::processEvents();
-        window.QRPreview->WaitForDrawing();
+        // A page still being drawn would count as the preview's memory.
+        if (!window.QRPreview->WaitForDrawing()) {
+            state.SkipWithError("the page was not drawn before the preview");
+            break;
+        }
         before = residentMb();
+        bool inked = false; // the preview was seen with text on it
         QElapsedTimer clock;
         QTimer look;
         look.setInterval(5);
@@ -326,7 +351,7 @@
                 return;
             look.stop();
             // Shown when a frame of it holds ink: the page's text is drawn.
-            for (bool inked = false; !inked;) {
+            while (!inked && clock.elapsed() <= WaitLimitMs) {
                 const QImage shot = box->grab().toImage();
                 for (int y = shot.height() / 8; y < shot.height() && !inked; y += 3)
                     for (int x = 0; x < shot.width() && !inked; x += 3)
@@ -342,6 +367,10 @@
         clock.start();
         window.PrintPreviewClick();
         closeMs = double(clock.elapsed());
+        if (!inked) {
+            state.SkipWithError("the print preview showed no text in time");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         after = residentMb();
     }
